In the anchored table benchmark, the fresh-check part of main is harder to follow than it needs to be. One loop over a bool switches the SHA-256 provider, times the check, prints the figure and, on the first turn only, saves the number that the closing ratio line needs. That saved number is called freshCpu even when the CPU has no SHA instructions and the system provider did the hashing. Please separate timing a fresh check from reporting it, so that main reads as a plain sequence of measurements. The printed lines, their order and the call counts must stay as they are.

The second half of main is a loop over `{false, true}` whose variable `system` says whether the system provider is forced. Each turn sets the provider, asks `sha256UsesCpuInstructions()` for the label, times 20 calls per round of a new `AnchoredTable` checking the table, and prints the result. The first turn also copies its figure into `freshCpu`, which is declared as 0 before the loop and read only after it, in the ratio line.

The loop therefore does two jobs that do not fit together. It treats both providers alike for the measuring, then needs `if (!system)` to treat them differently for the ratio. A reader has to follow a mutable variable through the loop to see that the last printed ratio belongs to the first turn. The name makes this worse: `freshCpu` holds whatever the unforced hasher produced, and on a CPU without the SHA instructions that is a figure of the system provider. The loop's own label already allows for that case.

I want two small helpers beside `microsecondsPerCall`. `freshCheck` takes the catalog, the identity, the table address and the far ranges, and returns the microseconds per check by a new `AnchoredTable`. `printFreshCheck` takes that figure and the steady-state figure and prints the existing line. In main, the unforced check is timed and reported, then the system provider is forced and the same two calls follow, and then the force is lifted. Both figures become constants, and the ratio line uses `freshDefault`, which is a correct name on any CPU.

One alternative is to keep the loop and store the two figures in an array. That removes the `if`, but the ratio line would then pick its figure by index, which explains no more than the flag does. Another is a single helper that takes a bool, switches the provider, measures and prints. It would need six parameters, and its name could hardly cover everything it does. With the timing and the printing apart, each helper has one job, and the provider switch stays in main, where the order of the steps matters.

That order is the one thing to be careful about. `printFreshCheck` asks which provider is in force at the moment it prints, so it has to run before the provider is switched again. For the unforced figure it runs before `forceSha256SystemProvider(true)`, and for the forced figure it runs before `forceSha256SystemProvider(false)`. I state this in the helper's comment. The present loop asks before it measures, but nothing changes the provider between the two moments, so the label is the same.

The loop's first turn also calls `forceSha256SystemProvider(false)`, and I leave that call out. Forcing is an explicit request for tests and benchmarks, so an unforced state is probably the starting point, and this program forces nothing before the fresh checks. The call after the last measurement stays, so the program still ends unforced.

Suppose the steady pass takes 2 us, the unforced check 100 us and the forced one 500 us, on a CPU with the instructions. The present code prints "CPU instructions" with 100.0 us and 50 x, then "system provider" with 500.0 us and 250 x, and ends with a fresh-to-steady ratio of 50, taken from `freshCpu`. The new code prints the same values in the same order, with the 50 computed from `freshDefault`. On a CPU without the instructions, both versions label both lines "system provider", and the ratio uses the first figure.

The helper signatures need `Catalog`, `AnchoredTableIdentity` and `RangeList`, so I add using declarations next to the one for `AnchoredTable` and shorten the declarations in main that spell those types out. The program is run by hand and its figures vary from run to run, so there is no value to assert. What a run should confirm is the shape of the output: two fresh lines, the unforced one first, and a last ratio that agrees with the multiple on that first line.

@@ -26,6 +26,9 @@
 namespace {
 
 using dx::loader::AnchoredTable;
+using dx::loader::AnchoredTableIdentity;
+using dx::loader::Catalog;
+using dx::loader::RangeList;
 using dx::test::ScanArena;
 
 // Microseconds per call of `work`, best of five rounds of `calls` calls.
@@ -46,11 +49,30 @@
     return best;
 }
 
+// Microseconds per check of the table by a new AnchoredTable, which remembers nothing of it.
+double freshCheck(const Catalog& catalog, const AnchoredTableIdentity& identity, uintptr_t table,
+                  const RangeList& farRanges) {
+    return microsecondsPerCall(20, [&] {
+        AnchoredTable first(catalog, identity);
+        first.translateAnchoredTable(table, farRanges);
+    });
+}
+
+// Prints the figure of a fresh check. Names the SHA-256 provider in force now, so call it before
+// the provider is switched again.
+void printFreshCheck(double fresh, double steadyPass) {
+    const bool cpu = dx::detail::sha256UsesCpuInstructions();
+    std::printf(
+        "fresh signature + digest (SHA-256 %s): %.1f us per check, %.0f x the steady "
+        "state\n",
+        cpu ? "CPU instructions" : "system provider", fresh, fresh / steadyPass);
+}
+
 }  // namespace
 
 int main() {
     const std::string catalogBytes = dx::test::readBytes(dx::test::treeFile(DX_SAMPLE_CATALOG));
-    dx::loader::Catalog catalog;
+    Catalog catalog;
     if (!catalog.load(catalogBytes.data(), catalogBytes.size())) {
         std::printf("the sample translation does not load\n");
         return 1;
@@ -65,8 +87,8 @@
         const auto text = dx::standin::menuTableText(i);
         ScanArena::put(table + 8 * i, text ? arena.farText(*text) : 0);
     }
-    const dx::loader::RangeList farRanges = arena.farRanges();
-    const dx::loader::AnchoredTableIdentity& identity = dx::loader::releaseAnchoredTable();
+    const RangeList farRanges = arena.farRanges();
+    const AnchoredTableIdentity& identity = dx::loader::releaseAnchoredTable();
 
     AnchoredTable steady(catalog, identity);
     if (!steady.translateAnchoredTable(table, farRanges)) {
@@ -85,23 +107,13 @@
         "steady state (copy + compare of %zu bytes): %.2f us per pass; plain copy %.2f us\n",
         copy.size(), steadyPass, plain);
 
-    double freshCpu = 0;
-    for (const bool system : {false, true}) {
-        dx::detail::forceSha256SystemProvider(system);
-        const bool cpu = dx::detail::sha256UsesCpuInstructions();
-        const double fresh = microsecondsPerCall(20, [&] {
-            AnchoredTable first(catalog, identity);
-            first.translateAnchoredTable(table, farRanges);
-        });
-        std::printf(
-            "fresh signature + digest (SHA-256 %s): %.1f us per check, %.0f x the steady "
-            "state\n",
-            cpu ? "CPU instructions" : "system provider", fresh, fresh / steadyPass);
-        if (!system)
-            freshCpu = fresh;
-    }
+    const double freshDefault = freshCheck(catalog, identity, table, farRanges);
+    printFreshCheck(freshDefault, steadyPass);
+    dx::detail::forceSha256SystemProvider(true);
+    const double freshSystem = freshCheck(catalog, identity, table, farRanges);
+    printFreshCheck(freshSystem, steadyPass);
     dx::detail::forceSha256SystemProvider(false);
     std::printf("ratio steady pass / plain copy: %.2f; fresh check / steady pass: %.0f\n",
-                steadyPass / plain, freshCpu / steadyPass);
+                steadyPass / plain, freshDefault / steadyPass);
     return 0;
 }
